The end-to-end tests for Find File and Print File look at the state files, the screenshots and the one file a command acts on. They would not notice a command that also changes, deletes or restamps some other file on the drive. Searching and printing should be shown to leave the files of drive D as they were. Set Time and Rename on a found file should be shown to affect that file alone. Please also cover printing and renaming results found in the drive's root and in a folder below the listed one, since a wrongly joined path would do harm there.

These tests drive the real program with a script and then look at what it reports. Each of the runs I am concerned with goes through `RunOk`, which replaces "@" with the harness root, runs the script and expects exit status 0. After that come checks on state files, screenshots or the printer's output. None of this compares the drive before the run with the drive after it.

That matters because these commands act on a path that differs from the listed directory. `Tree` sets the working directory to `D/DOCS`, while a result such as `\DOS\EDIT.EXE` lies elsewhere on the drive. If the program builds the wrong path, the damage may land in a file that no check mentions. The searches and prints are meant only to read, yet a stray write during one of them would pass as long as the messages and output look right.

Take Set Time on `EDIT.EXE` as an example. Suppose the program stamps `D/DOS/EDIT.EXE` correctly but also stamps `D/README.TXT`. Under the present lines the run exits with 0, the information screen still reads as expected, and the second stamp goes unnoticed. With a comparison of the whole drive, the entry for `README.TXT` has a different time after the run, and the test fails on that path.

I could add a few more `Exists` and `Read` checks to each test, but those only guard the files I happen to think of. A record of the whole drive covers whatever the test has put there, and a file that appears during the run also shows up as a difference. `<filesystem>` is already included, so a recursive walk adds no new library. The result fits naturally in a map from the path on the drive to the content and the modification time, which needs `<map>` and `<utility>`.

The first helper, `FilesOfD`, records regular files only. The results test places a symbolic link, `LOOP`, that points back up to `D/DOS`, the parent of the folder it sits in. A default `recursive_directory_iterator` does not descend into directory links, and `is_regular_file` is false for a link that leads to a folder. The walk therefore ends, and the link does not appear in the record. Empty folders do not appear either, which is acceptable because the purpose is to protect files.

For the time I use `last_write_time` rather than `st_mtime`. The test tree is created just before the program starts, so a stamp in whole seconds could be the same before and after a stray rewrite with identical bytes. The finer time makes such a rewrite much more likely to show. I only compare these values for equality, so their epoch and unit do not matter.

The second helper, `RunKeepingD`, takes the record, calls `RunOk`, takes the record again and expects the two to be equal. Wrapping `RunOk` keeps the "@" substitution and the exit status check as they are. It also means a test adopts the stronger check by changing its call, instead of repeating the before and after steps. The helper belongs in this file because its notion of drive D matches how these tests lay out their files.

Some commands are supposed to change something, so the helper accepts an optional set of paths that are left out of both records. Set Time passes `DOS/EDIT.EXE`, and the rename passes `DOS/EDIT.EXE` and `DOS/VI.EXE`. Leaving a path out gives up the general check for it, so such a file needs its own check. For Set Time I therefore also expect `EDIT.EXE` to still hold `MZ1`, because setting a time should not alter the bytes. For a run with no exceptions, the set is empty and every recorded file counts.

The present rename run uses `EDIT.EXE`, which sits one level deep in a folder beside the listed one. Two other shapes deserve a case. A file in the root has a path with a single backslash, so joining folder and name can easily lose or double a separator. A file in `\DOCS\EXAMP.DIR` lies below the listed directory, where a program that keeps only the last folder, or uses the listed one, goes wrong.

For the root case the search word is `README.TXT`. The expected found path is `\README.TXT`, the printer file should contain `r`, and after the rename the path should be `\NEW.NAM`. For the deeper case the word is `INSIDE.TXT`. The expected path is `\DOCS\EXAMP.DIR\INSIDE.TXT`, the printed byte is `i`, and the renamed path is `\DOCS\EXAMP.DIR\NEW.NAM`. Both names should be unique in the tree, so I do not depend on how equal names are ordered. The script types `new.nam` in lower case, just as the existing rename types `vi.exe` and gets `VI.EXE`.

Printing and renaming run as two separate scripts for each case. The print run allows no exceptions, so it also shows that searching and printing leave the drive alone. The rename run excepts only the old and new paths, then checks that the new file holds the old content and that the old name is gone. Both cases share one loop, and `SCOPED_TRACE` with the file name tells me which one failed. The printer output, the configuration file and the state files all live in the harness root outside `D`, so they cannot disturb the comparison.

In the file printer test, the same helper covers the accepted print and the two attempts on the directory, both of which end with "Check Printer/File". A failed attempt is a good place for this check, since error handling is where a program might leave something behind. The scripts of the existing tests keep their key sequences, and the checks after them remain. I expect the program to satisfy the new comparisons, because reading, renaming and stamping one file give it no reason to touch another, but running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "e2e/screen_text.h"
@@ -22,6 +24,36 @@
 // The Find command with the safety question answered and a word typed over the preset.
 std::string Find(const std::string& word) {
   return "key f\nkey Enter\nkey Alt+C\ntype " + word + "\nkey Enter\n";
+}
+
+// The content and modification time of each file on drive D, by its path on the drive. Links
+// to folders are neither followed nor listed.
+using DriveFiles =
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+DriveFiles FilesOfD(const Harness& h) {
+  DriveFiles files;
+  const std::filesystem::path drive = h.Path("D");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(drive).string();
+    files[path] = {h.Read("D/" + path), entry.last_write_time()};
+  }
+  return files;
+}
+
+// RunOk for a script that must leave the files of drive D as they were, but for the paths in
+// `except` ("DOS/EDIT.EXE").
+void RunKeepingD(Harness& h, const std::string& script,
+                 const std::set<std::string>& except = {}) {
+  DriveFiles before = FilesOfD(h);
+  RunOk(h, script);
+  DriveFiles after = FilesOfD(h);
+  for (const std::string& path : except) {
+    before.erase(path);
+    after.erase(path);
+  }
+  EXPECT_EQ(after, before);
 }
 
 void Tree(Harness& h) {
@@ -39,8 +71,8 @@
   Harness h;
   Tree(h);
   ASSERT_EQ(symlink("..", h.Path("D/DOS/SUB/LOOP").c_str()), 0);  // back up to D:\DOS
-  RunOk(h, Find("*.EXE") + "screenshot @exe.png\nstate @exe.json\n" + Find("EXAMP*") +
-               "state @examp.json\n" + "key Alt+R\nkey Enter\nstate @refresh.json\n");
+  RunKeepingD(h, Find("*.EXE") + "screenshot @exe.png\nstate @exe.json\n" + Find("EXAMP*") +
+                     "state @examp.json\n" + "key Alt+R\nkey Enter\nstate @refresh.json\n");
   const json exe = h.State("exe.json");
   EXPECT_TRUE(exe["findResults"]);
   EXPECT_EQ(exe["entries"], (Names{"EDIT.EXE", "GAME.EXE", "GAME.EXE"}));
@@ -104,10 +136,12 @@
 TEST(FindE2E, InfoAndSetTimeUseTheFoundPath) {
   Harness h;
   Tree(h);
-  RunOk(h, Find("EDIT.EXE") + "key i\nscreenshot @info.png\nkey Esc\n" +
-               "click 496 131\nkey Enter\ntype 3\nkey Enter\ntype 4\nkey Enter\ntype 1994\n"
-               "key Enter\ntype 10\nkey Enter\ntype 20\nkey Enter\ntype 30\nkey Enter\n"
-               "state @s.json\n");
+  RunKeepingD(h, Find("EDIT.EXE") + "key i\nscreenshot @info.png\nkey Esc\n" +
+                     "click 496 131\nkey Enter\ntype 3\nkey Enter\ntype 4\nkey Enter\ntype 1994\n"
+                     "key Enter\ntype 10\nkey Enter\ntype 20\nkey Enter\ntype 30\nkey Enter\n"
+                     "state @s.json\n",
+              {"DOS/EDIT.EXE"});
+  EXPECT_EQ(h.Read("D/DOS/EDIT.EXE"), "MZ1");  // the time is set, the bytes stay
   const Image info = h.Screenshot("info.png");
   EXPECT_EQ(ReadText(info, 110, 200, 8, 14, platform::Font::k8x8), "EDIT.EXE");
   EXPECT_EQ(ReadText(info, 110, 220, 15, 11, platform::Font::k8x8), "Executable code");
@@ -121,16 +155,44 @@
   Harness h;
   Tree(h);
   h.File("tessaron.ini", "[printer]\nlpt1 = file:" + h.Path("lpt1.out") + "\n");
-  RunOk(h, Find("EDIT.EXE") + "key p\nkey Enter\nstate @s.json\n");
+  RunKeepingD(h, Find("EDIT.EXE") + "key p\nkey Enter\nstate @s.json\n");
   EXPECT_EQ(h.Read("lpt1.out"), "MZ1");
   EXPECT_EQ(h.State("s.json")["messages"], Names{});
 }
 
+TEST(FindE2E, PrintAndRenameReachTheRootAndAFolderBelowTheListedOne) {
+  struct Case {
+    std::string dosFolder, folder, name, content;
+  };
+  for (const Case& c : {Case{"\\", "D/", "README.TXT", "r"},
+                        Case{"\\DOCS\\EXAMP.DIR\\", "D/DOCS/EXAMP.DIR/", "INSIDE.TXT", "i"}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Tree(h);
+    h.File("tessaron.ini", "[printer]\nlpt1 = file:" + h.Path("lpt1.out") + "\n");
+    RunKeepingD(h, Find(c.name) + "state @found.json\nkey p\nkey Enter\nstate @printed.json\n");
+    EXPECT_EQ(h.State("found.json")["foundPaths"], Names{c.dosFolder + c.name});
+    EXPECT_EQ(h.State("printed.json")["messages"], Names{});
+    EXPECT_EQ(h.Read("lpt1.out"), c.content);
+
+    const std::string onDrive = c.folder.substr(2);  // without the "D/"
+    RunKeepingD(h,
+                Find(c.name) + "key n\nkey Enter\nkey Alt+C\ntype new.nam\nkey Enter\n" +
+                    "state @renamed.json\n",
+                {onDrive + c.name, onDrive + "NEW.NAM"});
+    EXPECT_EQ(h.State("renamed.json")["foundPaths"], Names{c.dosFolder + "NEW.NAM"});
+    EXPECT_EQ(h.Read(c.folder + "NEW.NAM"), c.content);
+    EXPECT_FALSE(h.Exists(c.folder + c.name));
+  }
+}
+
 TEST(FindE2E, RenameOfAResultRenamesTheFoundFile) {
   Harness h;
   Tree(h);
-  RunOk(h,
-        Find("EDIT.EXE") + "key n\nkey Enter\nkey Alt+C\ntype vi.exe\nkey Enter\nstate @s.json\n");
+  RunKeepingD(
+      h,
+      Find("EDIT.EXE") + "key n\nkey Enter\nkey Alt+C\ntype vi.exe\nkey Enter\nstate @s.json\n",
+      {"DOS/EDIT.EXE", "DOS/VI.EXE"});
   const json s = h.State("s.json");
   EXPECT_EQ(s["entries"], Names{"VI.EXE"});
   EXPECT_EQ(s["foundPaths"], Names{"\\DOS\\VI.EXE"});
@@ -155,9 +217,9 @@
   PrinterConfig(h, "file:" + h.Path("lpt1.out"));
   // Entries: ".SUB", "A.TXT". The directory is not asked about; with the safety switch on or
   // off it goes to the printer, which cannot open it.
-  RunOk(h,
-        "key Down\nkey p\nkey Enter\nstate @s.json\nkey Up\nkey p\nstate @asked.json\n"
-        "key s\nkey Enter\nkey p\nstate @dir.json\n");
+  RunKeepingD(h,
+              "key Down\nkey p\nkey Enter\nstate @s.json\nkey Up\nkey p\nstate @asked.json\n"
+              "key s\nkey Enter\nkey p\nstate @dir.json\n");
   const std::string printed("line 1\r\n\x82t\xE9\r\n", 13);
   EXPECT_EQ(h.Read("lpt1.out"), printed);
   EXPECT_EQ(h.State("s.json")["messages"], Names{});
